The session export always puts commas between the fields, whatever the file is called. A session saved under a name ending in .tsv is therefore a comma-separated table, and a spreadsheet that trusts the name puts each row into a single column. Spreadsheets whose regional settings do not split on commas have the same trouble with the ordinary file.

When the chosen name ends in .tsv, in upper or lower case, the export should be separated by tabs, header included, with the same columns, values and empty fields as now. Files with any other name must come out exactly as they do today.

The comma is built into every part of the table. HEADER is one string with commas in it, `unitColumns` joins kind, model and firmware with commas, `row` adds one after almost every field, and `writeSessionCsv` sends HEADER straight to the file. The path is used only to open the file and to build the error message, so a name ending in .tsv has no influence on the contents. A program that goes by the extension then finds no tabs and sees one wide column.

The need behind this is practical. Whether a spreadsheet splits on commas often depends on the computer's regional settings, and where the comma is the decimal mark the list separator is usually something else. Tabs avoid that question, and .tsv is the usual extension for such a file. The numbers keep their decimal dot in both forms, because the task is about separating fields and a script should be able to read the same values from either file.

The choice has to reach this code somehow. An extra parameter on `writeSessionCsv` would mean changing its declaration and giving the panel something to pass. The function already receives the path, and the path already says what the user wants, so I take the choice from there. The three-argument call that the panel and the tests make stays valid, and a caller selects tabs simply through the file name.

`separatorFor` returns a tab when the path ends in .tsv, compared without regard to case, and a comma otherwise. Making the comma the fallback matters more than recognising further extensions: a path ending in .csv, in .txt or in no extension at all gives the same bytes as now. I compare the end of the whole path, so a folder called data.tsv with a file session.csv inside it still gives commas. If the path is a symbolic link, the name that was passed in decides, since that is the name the user typed.

The shortest solution would be to build the text with commas as now and replace them in each chunk before writing. It would work with today's fields, but it would silently damage any later field that contains a comma as part of its value. I prefer to pass the separator to `unitColumns` and `row`, so that it is written only where a separator belongs. The header is different: HEADER is a fixed list of column names in which each comma is a separator, so replacing them there is safe and keeps the names in one place for both forms.

Neither form quotes its fields, so no value may contain the separator. The time consists of digits, dashes, colons, a dot and a space. The unit's kind is one of two fixed words, and the rest are numbers or single digits. The `acknowledged` field is the only one whose text is a list of names. It cannot safely use commas even today, because they would shift the row, and its names are probably separated by spaces; that is worth confirming before relying on the absence of tabs.

The empty fields need the most care. For an unknown unit `unitColumns` returns two bare commas, which stand for three empty fields, and for a transmitter `row` adds eight commas for the fields from mode to lid. Both are string literals, so they would be easy to miss if I changed only the character constants. A file with tabs almost everywhere and commas in those two places would have too few columns in exactly the rows that are mostly empty. I build both runs from the separator with the same counts, 2 and 8.

Take a receiver with ident 5 and firmware 2 and 1. Today its unit columns are `receiver,5,2.1` for any path. With the new code they are the same for session.csv, while for session.tsv or SESSION.TSV the three values are separated by two tabs. A transmitter row today has 15 commas: one after the time, two inside the unit columns, one after them, one after the address, eight for the empty fields, and one each after letter and range. Under a .tsv name it has 15 tabs instead, which matches the 16 names in the header.

A test should write one record twice, as .csv and as .tsv, and check that replacing the tabs in the second file with commas gives the first file byte for byte. The record should include a known receiver with some unmeasured values. A transmitter and a record with no identified unit deserve cases of their own, because they use the two runs of empty fields. One more case with the extension in capitals fixes the comparison, and the existing checks on comma files should pass untouched.

Two things outside this code remain to be checked. The panel's save dialog may add .csv to whatever the user types or offer only that filter, in which case a .tsv name would not arrive here until the dialog allows it. The comment on the public declaration speaks of commas between the fields, which stays right for every name except those ending in .tsv, so it deserves a few more words when that header is next touched. The opening, the chunked writing, the commit and the error text do not depend on the separator and stay as they are.

@@ -10,6 +10,17 @@
 // The unit's columns come first, so that the files of a day's units can be put together.
 constexpr char HEADER[] = "time,unit,model,firmware,address,mode,field,threshold,signal,alarm,relay,supply,lid,letter,"
                           "range,acknowledged\n";
+
+// The separator follows the name the user gave the file: tabs for .tsv, in capitals or not, and
+// commas for any other name. No field holds a comma or a tab of its own, so none needs quotes
+// either way.
+char separatorFor(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? '\t' : ',';
+}
+
+// HEADER lists the names with commas; the file gets them with its own separator.
+QByteArray header(char sep) { return QByteArray(HEADER).replace(',', sep); }
 
 QByteArray volts(double v) { return QByteArray::number(v, 'f', 2); }
 QByteArray bit(bool b) { return b ? "1" : "0"; }
@@ -41,31 +52,33 @@
     return list;
 }
 
-QByteArray unitColumns(const SessionUnit& u)
+QByteArray unitColumns(const SessionUnit& u, char sep)
 {
+    // Three empty fields have two separators between them.
     if (!u.known)
-        return ",,";
-    return QByteArray(u.transmitter() ? "transmitter" : "receiver") + ',' + QByteArray::number(u.ident) + ',' +
+        return QByteArray(2, sep);
+    return QByteArray(u.transmitter() ? "transmitter" : "receiver") + sep + QByteArray::number(u.ident) + sep +
            QByteArray::number(u.firmware[0]) + '.' + QByteArray::number(u.firmware[1]);
 }
 
-QByteArray row(const SessionRecord& record, const QByteArray& unit, const SessionSample& s)
+QByteArray row(const SessionRecord& record, const QByteArray& unit, const SessionSample& s, char sep)
 {
     QByteArray line = record.startedAt().addMSecs(s.ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
-    line += ',' + unit + ',' + setting(s, ValueAddress, QByteArray::number(s.address)) + ',';
-    // A transmitter has no mode, field, threshold, signal or alarm to report.
+    line += sep + unit + sep + setting(s, ValueAddress, QByteArray::number(s.address)) + sep;
+    // A transmitter has no mode, field, threshold, signal or alarm to report: the eight fields
+    // from mode to lid stay empty.
     if (s.transmitter())
-        line += ",,,,,,,,";
+        line += QByteArray(8, sep);
     else
-        line += setting(s, ValueMode, QByteArray::number(int(s.mode))) + ',' +
-                cell(s, ValueField, volts(poleVolts(s.field))) + ',' +
-                setting(s, ValueThreshold, volts(porogVolts(s.threshold))) + ',' +
-                cell(s, ValueSignal, volts(ustVolts(s.signal))) + ',' + cell(s, ValueAlarm, bit(s.alarm())) + ',' +
-                cell(s, ValueState, bit(s.state & BIT_TR_MASKA)) + ',' +
-                cell(s, ValueState, bit(s.state & BIT_PIT_MASKA)) + ',' +
-                cell(s, ValueState, bit(s.state & BIT_KR_MASKA)) + ',';
-    line += setting(s, ValueLetter, QByteArray::number(s.letter)) + ',' +
-            setting(s, ValueRange, QByteArray::number(s.range)) + ',' + acknowledged(s) + '\n';
+        line += setting(s, ValueMode, QByteArray::number(int(s.mode))) + sep +
+                cell(s, ValueField, volts(poleVolts(s.field))) + sep +
+                setting(s, ValueThreshold, volts(porogVolts(s.threshold))) + sep +
+                cell(s, ValueSignal, volts(ustVolts(s.signal))) + sep + cell(s, ValueAlarm, bit(s.alarm())) + sep +
+                cell(s, ValueState, bit(s.state & BIT_TR_MASKA)) + sep +
+                cell(s, ValueState, bit(s.state & BIT_PIT_MASKA)) + sep +
+                cell(s, ValueState, bit(s.state & BIT_KR_MASKA)) + sep;
+    line += setting(s, ValueLetter, QByteArray::number(s.letter)) + sep +
+            setting(s, ValueRange, QByteArray::number(s.range)) + sep + acknowledged(s) + '\n';
     return line;
 }
 }  // namespace
@@ -73,11 +86,12 @@
 bool writeSessionCsv(const SessionRecord& record, const QString& path, QString* error)
 {
     WholeFile file(path);
-    bool written = file.open() && file.write(HEADER);
+    const char sep = separatorFor(path);
+    bool written = file.open() && file.write(header(sep));
     QByteArray chunk;
-    const QByteArray unit = unitColumns(record.unit());
+    const QByteArray unit = unitColumns(record.unit(), sep);
     for (std::size_t i = 0, n = record.size(); written && i < n; ++i) {
-        chunk += row(record, unit, record.at(i));
+        chunk += row(record, unit, record.at(i), sep);
         if (chunk.size() > 1 << 16) {
             written = file.write(chunk);
             chunk.clear();
